When one of this fuzz target's own checks fails, the run just aborts. Nothing says which check it was, which port call was under test or what that call returned. The crash input is an opaque byte string, so even a plain wrong size needs a debugger session before anyone can describe it.

A failed check should print to stderr the step, the port call with its addresses and sizes, what the call returned, and the expectation it broke. For a string slice it should also name the differing byte. The run must still abort, on exactly the same conditions as today.

Every expectation in this target goes through `Check(bool ok)`, which calls `abort()` when `ok` is false and does nothing else. By the time the condition reaches it, the condition is a single bool. The address, the requested size, the returned code and the reported size are known in the loop, but none of them gets out of the process.

That matters more here than in an ordinary unit test. A unit test has a name and literal arguments, so a bare abort still points at a readable case. Here the arguments are derived from fuzz bytes, and a person cannot read an address or a size out of the raw input. A stack trace gives the line of the failing `Check` at best, and it does not give the values.

The first condition is also ambiguous. `err == GC_ERR_SUCCESS ? n == requested : n == 0` holds two rules from the header comment: a successful transfer keeps the requested size, and a failed one reports size 0. Knowing the line would still leave open which rule broke. I split it into an if and an else, each with its own rule text. For every combination of `err`, `n` and `requested` the outcome is the same as before.

The smallest fix would be to pass a message string to `Check`. That names the rule but not the call, and the call is what someone needs to reproduce the fault by hand against the register map. Passing every value as an extra argument at each of the five places would be noisy. A macro that prints the condition text would show names such as `n == requested` without their values.

So I describe the finished call once, in a small struct, and let the struct do the checking. `SingleCall` holds the address, the requested size, the code and the size that came back. `StackedCall` holds a reference to the entries, the code and the count. Both contain a `CallSite` with the step number, the input position where the step began and the name of the port operation. Building them copies a few values and allocates nothing, and text is formatted only after a check has failed, so the fuzzing rate should hardly change.

The input position is there for work on the crash file. The step number alone does not say where the step begins, because the steps take a varying number of bytes. I take `in.pos` before the operation byte is read, so the printed position is that of the operation byte itself. Someone who trims the input then knows where the interesting part begins.

The operation name comes from a table indexed by `op`. Since `op` is `in.Byte() % 4`, the index is always 0 to 3. The order of the table has to follow the dispatch: 0 is `ReadPort`, and 2 is `ReadPortStacked`, as the `op == 2` selection shows. The two write operations take 1 and 3. A wrong order would make the report lie, so a review should look at that table closely.

Take a read of 8 bytes at address 0x104 in step 3, whose first input byte is at position 17. The handler's text is 6 bytes long, and the port wrongly leaves 0x41 in the third byte of the block. `offset` is 4, so for `i` equal to 2 `at` is 6, which lies past the text, and the expected value is 0. Today the comparison is false and the process aborts without a word. With the new lines it first prints "step 3, input byte 17: ReadPort of 8 bytes at 0x104 returned 0, size 8", and then a line saying that byte 6 is 0x41, not 0x00, with a text of 6 bytes.

That case has its own member, `CheckTextByte`, because a fixed rule text would not be enough. The useful facts are the position in the register, the two byte values and the length of the text. The length tells at a glance whether the fault lies in copying the text or in the NUL padding after it. The comparison itself stays the same: the handler's byte while `at` is below `port.lastText.size()`, and 0 from there on.

The second example is a stacked read of three entries that returns `GC_ERR_SUCCESS` but sets `count` to 2. The check on `count <= entries` passes and the next one fails, again silently today. The new report gives the operation, the 3 entries, the returned code and count 2. It then lists each entry with its size and address and marks a null buffer, and it ends with the rule that a successful stacked call completes every entry. The list is needed because the count points at the entry where the work stopped.

The entries are printed as they stand after the call, not from a copy made before it. The port interface says that the failing entry and all later ones are left untouched, and the register map's read and write never change the size they are given. The printed values are therefore the requested ones unless that contract is itself broken. A copy on every step would cost time for the sake of a report that is almost never printed.

A few details of the formatting need care. Addresses are 64-bit and may lie close to 2^64, so I print them in hex with `PRIx64`, which needs `<cinttypes>`. Sizes can be huge, so they use `%zu`. The byte values are cast to unsigned for `%02x`, and the code is printed as a plain int. I cast the members of the stack entries to the types the format expects, since `PORT_REGISTER_STACK_ENTRY` comes from the GenTL header and I do not want to depend on its exact typedefs. stderr is unbuffered by default, so the text should be out before `abort()` runs.

The check on large sizes changes form but not meaning. `!(err == GC_ERR_SUCCESS && requested > 0x10000)` becomes `err != GC_ERR_SUCCESS || requested <= 0x10000`, which is the same condition by De Morgan. I prefer the second form next to a rule text, because it states what must hold. The size check runs before it, as it does now, so if both rules break, the size rule is the one reported.

Nothing here needs a new fuzz case, since the target is the test and its conditions are unchanged. An input that passes today must still pass with no extra output, and one that aborts must still abort, so existing crash files keep their meaning. What deserves a manual look is the report itself: inverting one condition at a time for a moment shows whether the operation name, the values and the rule belong together. The header comment lists what is checked, so it should also say that a failed check is reported.

@@ -6,9 +6,13 @@
 // request shows under AddressSanitizer. Checked: a failed transfer reports size 0, a
 // successful one keeps the requested size, a stacked call never claims more entries than
 // it was given, and a string slice reads as the handler's text padded with NUL bytes.
-
+// A failed check prints the port call, what it returned and the broken rule to stderr,
+// then aborts.
+
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,11 +24,82 @@
 
 namespace {
 
-void Check(bool ok)
-{
-    if (!ok)
+// The port operations, indexed by the operation number of a step.
+const char *const kCallNames[] = {"ReadPort", "WritePort", "ReadPortStacked", "WritePortStacked"};
+
+// Which port call of the run a report is about.
+struct CallSite
+{
+    int step;
+    size_t inputPos;   // position of the step's first input byte
+    const char *name;
+
+    void Print() const { fprintf(stderr, "step %d, input byte %zu: %s", step, inputPos, name); }
+};
+
+// A finished ReadPort or WritePort call and the checks on it.
+struct SingleCall
+{
+    CallSite site;
+    uint64_t address;
+    size_t requested;
+    GC_ERROR err;
+    size_t reported;
+
+    void Print() const
+    {
+        site.Print();
+        fprintf(stderr, " of %zu bytes at 0x%" PRIx64 " returned %d, size %zu\n", requested, address,
+                static_cast<int>(err), reported);
+    }
+    void Check(bool ok, const char *rule) const
+    {
+        if (ok)
+            return;
+        Print();
+        fprintf(stderr, "broken rule: %s\n", rule);
         abort();
-}
+    }
+    // Checks the byte at position at of the string register against the handler's text.
+    void CheckTextByte(size_t at, uint8_t actual, uint8_t expected, size_t textLength) const
+    {
+        if (actual == expected)
+            return;
+        Print();
+        fprintf(stderr,
+                "broken rule: a string slice reads as the text padded with NUL bytes: "
+                "byte %zu is 0x%02x, not 0x%02x, with a text of %zu bytes\n",
+                at, static_cast<unsigned>(actual), static_cast<unsigned>(expected), textLength);
+        abort();
+    }
+};
+
+// A finished ReadPortStacked or WritePortStacked call and the checks on it.
+struct StackedCall
+{
+    CallSite site;
+    const std::vector<PORT_REGISTER_STACK_ENTRY> &stack;   // as the call left it
+    GC_ERROR err;
+    size_t count;
+
+    void Print() const
+    {
+        site.Print();
+        fprintf(stderr, " of %zu entries returned %d, count %zu\n", stack.size(), static_cast<int>(err), count);
+        for (size_t i = 0; i < stack.size(); ++i) {
+            fprintf(stderr, "  entry %zu: %zu bytes at 0x%" PRIx64 "%s\n", i, static_cast<size_t>(stack[i].Size),
+                    static_cast<uint64_t>(stack[i].Address), stack[i].pBuffer == nullptr ? ", null buffer" : "");
+        }
+    }
+    void Check(bool ok, const char *rule) const
+    {
+        if (ok)
+            return;
+        Print();
+        fprintf(stderr, "broken rule: %s\n", rule);
+        abort();
+    }
+};
 
 // The fuzz input, read front to back; past its end it reads as zeros.
 struct Input
@@ -161,7 +236,9 @@
     port.EnsureInitialized();
 
     for (int step = 0; step < 64 && !in.Empty(); ++step) {
+        const size_t stepPos = in.pos;
         const uint8_t op = in.Byte() % 4;
+        const CallSite site{step, stepPos, kCallNames[op]};
         if (op < 2) {
             const uint64_t address = PickAddress(in);
             const size_t requested = PickSize(in);
@@ -170,15 +247,21 @@
             size_t n = requested;
             void *buffer = requested == 0 ? nullptr : block.data();
             GC_ERROR err = op == 0 ? port.ReadPort(address, buffer, &n) : port.WritePort(address, buffer, &n);
-            Check(err == GC_ERR_SUCCESS ? n == requested : n == 0);
-            Check(!(err == GC_ERR_SUCCESS && requested > 0x10000));
+            const SingleCall call{site, address, requested, err, n};
+            if (err == GC_ERR_SUCCESS)
+                call.Check(n == requested, "a successful transfer keeps the requested size");
+            else
+                call.Check(n == 0, "a failed transfer reports size 0");
+            call.Check(err != GC_ERR_SUCCESS || requested <= 0x10000, "a size above 0x10000 is refused");
             // A read inside the one read-only string register is its text, NUL-padded.
             if (op == 0 && err == GC_ERR_SUCCESS && address >= 0x100 && address - 0x100 < 64 &&
                 requested <= 64 - (address - 0x100)) {
                 const size_t offset = address - 0x100;
                 for (size_t i = 0; i < requested; ++i) {
                     const size_t at = offset + i;
-                    Check(block[i] == (at < port.lastText.size() ? uint8_t(port.lastText[at]) : 0));
+                    const size_t textLength = port.lastText.size();
+                    const uint8_t expected = at < textLength ? uint8_t(port.lastText[at]) : uint8_t(0);
+                    call.CheckTextByte(at, block[i], expected, textLength);
                 }
             }
         } else {
@@ -195,8 +278,9 @@
             size_t count = entries;
             PORT_REGISTER_STACK_ENTRY *list = entries == 0 && in.Byte() < 128 ? nullptr : stack.data();
             GC_ERROR err = op == 2 ? port.ReadPortStacked(list, &count) : port.WritePortStacked(list, &count);
-            Check(count <= entries);
-            Check(err != GC_ERR_SUCCESS || count == entries);
+            const StackedCall call{site, stack, err, count};
+            call.Check(count <= entries, "a stacked call claims no more entries than it was given");
+            call.Check(err != GC_ERR_SUCCESS || count == entries, "a successful stacked call completes every entry");
         }
     }
     return 0;
